Opening a browser window rewrites its registry settings in the per-user store even when they already hold exactly the forced values, and restoring does the same. Leave a value untouched when its name, type and data already match, so the store file isn't replaced for nothing.

The constructor opens the key, reads the old value into previous_, and then calls SetRegistryKeyValue unconditionally. Write does the same for the data it is given, and the destructor's restore probably goes through it. The store writes every change through by replacing its file under an advisory lock, so each of these calls costs a file replacement. Start-up seeds missing rows with the same data that the constructor forces, so on an ordinary account the forced and the previous values are probably equal. In that case neither opening nor closing a window has anything to change.

RegistryKey already keeps a snapshot of its values, and RegistryValue has an equality operator, so the check needs no further read of the store. I put it in one helper that takes an open key, and both the constructor and Write use it. Comparing only previous_.back() with row.data would be shorter, but it ignores the type: a value with the right bytes under the wrong type would then stay wrong, whereas today it is corrected. Skipping the restore whenever the old value equals the forced data would also be wrong, because something else may have changed the value while the window was open. Write opens the key afresh, so it compares against what the store holds at that moment.

Take a row that wants {'y','e','s',0} as type 1. If the store holds exactly that, the present code still calls SetRegistryKeyValue, while the new code returns without writing. If the store holds {'n','o',0}, both versions write "yes". A stored name that differs only in case does not compare equal, so it is written as it is now.

The old value is still saved before the comparison, so previous_ is filled as before. One visible difference is that a store which can be read but not written no longer causes a logged failure for a write that was not needed. Another process's change that lands between the snapshot and the comparison may now survive, but that window is very short. A test should pin down that the store file is not replaced when the values match, and that a value with matching bytes but a different type is still rewritten.

@@ -2,7 +2,8 @@
  * Forces each row while the object lives, and reports the values in force to the web view. The
  * constructor saves each row's old value before writing the forced data; the destructor writes
  * back only the values it could read. A missing or unreadable value maps to pictures shown and
- * scripting allowed.
+ * scripting allowed. A value the store already holds as wanted is not written again, since every
+ * write replaces the whole store file.
  */
 #include "app/BrowserSettings.h"
 
@@ -28,9 +29,19 @@
   }
 }
 
+// Writes `data` as the row's value, unless `key` held the same name, type and data when it was
+// opened.
+void Put(const RegistryKey& key, const BrowserSettings::Row& row, const std::vector<uint8_t>& data) {
+  const RegistryValue wanted{row.value_name, data, RegistryTypeFlagsFor(row.type)};
+  for (const RegistryValue& held : key.Values()) {
+    if (held == wanted) return;
+  }
+  SetRegistryKeyValue(key.Key(), wanted);
+}
+
 void Write(const BrowserSettings::Row& row, const std::vector<uint8_t>& data) {
   RegistryKey key(row.path);
-  SetRegistryKeyValue(key.Key(), RegistryValue{row.value_name, data, RegistryTypeFlagsFor(row.type)});
+  Put(key, row, data);
 }
 
 }  // namespace
@@ -54,8 +65,7 @@
     try {
       RegistryKey key(row.path);
       previous_.back() = key.RetriveValue(row.value_name);
-      SetRegistryKeyValue(key.Key(),
-                          RegistryValue{row.value_name, row.data, RegistryTypeFlagsFor(row.type)});
+      Put(key, row, row.data);
     } catch (...) {
       Log(row.apply_line, "Can't set registry value");
     }
